When a JSON number is too large for the integer reader it goes through, the error only says that it "is not a valid integer value", although 3000000000 plainly is an integer. The double reader is just as vague about 1e999. Please have these errors say that the value is out of range, with the permitted limits for integers. The exception type and the existing wording should stay, because callers may rely on them.

IntegerFromNumberText runs std::from_chars and then tests ec and ptr in a single condition, so two different failures end in the same message. Text such as "12.5" is not an integer literal, whereas 3000000000 is one that simply does not fit int32. The library already tells them apart, because the second case gives errc::result_out_of_range, but the code discards that information. GetJSONValueDouble has the same shape: 1e999 is a well-formed JSON number, yet the error calls it not a valid floating point value and gives no reason.

I want to report the range case separately in both readers, before the general check. The exception stays JSONConversionException, which the header promises for all failures of these readers. I also keep the present sentence as the start of the new message and append the reason in parentheses, so that code which searches for the old words still finds them. Code that compares the complete message for an out-of-range number would notice the longer text, so any such comparison still has to be checked. A new exception type would be heavier, and it would need a declaration in a header for what is only a matter of wording.

The error code alone is not enough to recognise the range case. For "3000000000.5" read as int32, from_chars consumes the digits, reports result_out_of_range and leaves ptr at the dot. Quoting limits there would mislead, because a smaller number with a fraction would be refused as well. I therefore treat a failure as a range failure only when ptr has also reached the end of the text. Both readers need that same test, so it belongs in one small helper in the anonymous namespace.

For integers the limits come from std::numeric_limits<T>, so the int32 and int64 readers each name their own bounds, and <limits> has to be included. With 3000000000 as int32, the present message is "'3000000000' is not a valid integer value"; the new one continues with "(must be between -2147483648 and 2147483647)". The text "12.5" keeps its message exactly, since its ec reports no error and only ptr stops early. For doubles, from_chars uses the same code for overflow and for underflow, so 1e999 and 1e-999 share the wording "(magnitude too large or too small for a double)". I do not print limits there, because the largest double would not help anyone who sent 1e-999.

Numbers that convert today still return the same value, since the new branch is reached only when the conversion has already failed. A test should pin the full message for 3000000000 through GetJSONValueInt and for 9223372036854775808 through GetJSONValueInt64, so that the limits of both types are covered. It should also check that "12.5" and "3000000000.5" keep the short message, and that 1e999 read as a double gives the longer one. An existing test already expects GetJSONValueInt to throw for 4294967296, and it still does.

@@ -7,6 +7,7 @@
 #include "jose/json_utils.h"
 
 #include <charconv>
+#include <limits>
 
 #include "jose/base64.h"
 #include "jose/exceptions.h"
@@ -14,16 +15,30 @@
 namespace quorvane::jose {
 namespace {
 
+// True when from_chars read the whole number but its value does not fit the target type. The
+// pointer check matters: "3000000000.5" read as int32 also gives result_out_of_range, with ptr at
+// the dot, and that text is no integer literal at all.
+bool IsRangeFailure(const char* ptr, std::errc ec, const char* end) {
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // Parses a JSON number written as an integer literal ("-12", not "1.0" or
-// "1e3") into T; anything else fails with a conversion error.
+// "1e3") into T; anything else fails with a conversion error, which names
+// T's limits when the literal lies outside them.
 template <class T>
 T IntegerFromNumberText(const std::string& text) {
   T value{};
   const char* end = text.data() + text.size();
   // The parse must succeed and consume the whole text: "12.5" stops at the dot, so ptr != end and
   // it fails; a value outside T's range, such as 3000000000 for int32, gives
-  // errc::result_out_of_range.
+  // errc::result_out_of_range and is reported with the range.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (IsRangeFailure(ptr, ec, end)) {
+    using Limits = std::numeric_limits<T>;
+    throw JSONConversionException("'" + text + "' is not a valid integer value (must be between " +
+                                  std::to_string(Limits::min()) + " and " +
+                                  std::to_string(Limits::max()) + ")");
+  }
   if (ec != std::errc() || ptr != end) {
     throw JSONConversionException("'" + text + "' is not a valid integer value");
   }
@@ -77,8 +92,14 @@
   if (!v->IsNumber()) throw JSONConversionException("JSON Incompatible type. Expected Double");
   const std::string& t = v->AsNumberText();
   double d = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (ec != std::errc() || ptr != t.data() + t.size()) {
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, d);
+  // Overflow (1e999) and underflow (1e-999) give the same error code.
+  if (IsRangeFailure(ptr, ec, end)) {
+    throw JSONConversionException("'" + t + "' is not a valid floating point value " +
+                                  "(magnitude too large or too small for a double)");
+  }
+  if (ec != std::errc() || ptr != end) {
     throw JSONConversionException("'" + t + "' is not a valid floating point value");
   }
   return d;
